The tests of make-floppy never look at an image the way DOS does, starting from its directory. The --sample test counts jumps in the FAT without knowing whether a file owns them, so a folder split in two would satisfy it. The --files test reads back two short texts on a 720K disk, which shows nothing about files that fill or cross a cluster, or about the other sizes. The tests should follow the chains of files and folders from the directory, for sample disks and for copied folders, at every standard size. The present checks must stay.

The --sample test has a simple idea of a fragmented file. It looks at FAT entries one at a time, counts the non-zero ones in `used`, and adds to `jumps` whenever an entry links to a cluster other than the next one. At the end it wants at least five used entries and at least one jump. None of this touches the directory, so the test cannot say which file a cluster belongs to, or whether it belongs to a file at all.

The comment beside that count claims more than the count can show. It says that cluster 5 leading to 9 shows a file in two pieces, but a folder has a chain in the FAT as well. Suppose the only jump on a disk is 5 to 9 and it lies in a folder's chain. Under the present lines `jumps` becomes 1 and the check passes, although every file may be in one piece. A sample disk exists to offer a split file, so the test should ask for exactly that.

The --files test has a different gap. It copies two short texts onto a 720K disk and types them back with mtype. "hello, floppy\n" is 14 bytes and "deeper\n" is 7, so each needs a single cluster and no link is ever followed. The test also stays at one size, while the position of the data area depends on the FAT length and on the root directory, and both vary between the standard formats.

Both gaps have the same cause: the tests have no means of going from a directory entry to its clusters and their bytes. I therefore want a small reader in this file. It takes the root directory, FAT copy 1 and the data area out of an image, walks every folder it finds, and returns each item by its short path with its size, chain and content.

I could instead have mtools list and type everything at every size. That is attractive because mtype is already in use here, but its output hides the chain, so it cannot tell a file in two pieces from one in a single piece. If the script also uses mtools to write the files, which is probable, then mtools would be checking its own work. A separate reader gives an independent view. I keep the mtype check and also compare the reader with the known texts there, so that the reader is itself tested where a second tool confirms the answer.

The geometry comes mostly from `cli::layout_of`, which already gives the sector size, the reserved sectors, the number of FATs and their length. Two figures are missing from `Layout`: the sectors per cluster at byte 13 of the boot record, and the number of root directory slots in the word at byte 17. I read those two directly from the image, because `Layout` belongs to the shared support header and nothing there needs to change. Since `fat12_entry` already joins two bytes into a little-endian number, I give that step a helper and let the old function use it too.

The walk has to treat several kinds of directory slot differently. A first byte of zero ends the directory, and E5h marks a deleted entry. The entries for the folder itself and its parent start with a dot, and following them would only lead back to folders already known. Bit 3 of the attributes marks both the volume label and the pieces of a long name, so one test skips both. What remains are the short names, which DOS stores in upper case, so the expected names are put in upper case before they are compared.

A broken image must fail the test rather than hang it. The chain walk stops at any number outside the clusters of the disk, and also once the chain is as long as the disk has numbers, so a loop in the FAT ends with `ended` false. Folders wait in a list, and each starting cluster is opened only once, so a folder that contains itself does not keep the reader busy for ever. I report through a flag and not an exception because most callers run inside `for_each_case_concurrently`. Its cases run on threads of their own, where an uncaught exception would terminate the whole test program.

Empty files need care as well. Such a file has starting cluster 0 and no chain, so there is no end mark to find. I count a start of 0 as properly ended, and the number of clusters needed for 0 bytes is also 0, so the same checks hold without a special branch in the tests.

For the sample disks, each item must end at an end mark, and no cluster may appear in two chains. Each file must have exactly as many clusters as its size needs, and at least one file must lie in more than one piece. With the folder jump from 5 to 9 described above, `most_pieces` stays at 1 and the new check fails. With a file whose chain is 5, 6, 9, the walk counts two pieces and it passes.

The opposite direction matters too: the clusters marked in the FAT should be precisely those that some chain reaches. I collect the marked ones over the whole disk and compare the two sets. Free entries are left out, and so are entries with the value FF7h, because a bad cluster rightly belongs to no file. These demands should not go beyond what the script already delivers, since the test requires fsck.fat to accept the same image, and fsck.fat objects to lost clusters, shared clusters and lengths that disagree.

The existing counts of used entries and jumps stay as they are, because dropping them would loosen the test. Only the comment about the file in two pieces has to change, since it would now contradict the reason for the walk.

For copied folders I add a test at every size in `cli::kSizes`. The lengths are 0, 1, 511, 512, 513, 1023, 1024, 1025 and 5000 bytes, placed both in the root and in a subfolder. Clusters in the standard formats hold 512 or 1024 bytes, so these lengths fall just below, on and just above both boundaries. A file of 513 bytes needs two clusters where a cluster is 512 bytes and one where it is 1024, and the test computes this from the image itself.

The bytes follow a pattern that differs from one 512-byte block to the next, so clusters in the wrong order are noticed, which a file of identical bytes would not reveal. The whole content is compared together with the recorded size, so a file that is cut short or has its length rounded up fails. All the files together come to under 20 KB, which leaves ample room even on a 160K disk.

@@ -2,9 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
+#include <set>
+#include <span>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_support.h"
 #include "concurrent.h"
@@ -12,13 +18,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The 16-bit number at byte `at`, low byte first as everywhere on a DOS disk.
+unsigned word_at(const std::vector<uint8_t>& bytes, std::size_t at) {
+  return bytes[at] | (bytes[at + 1] << 8);
+}
 
 // The FAT12 entry of cluster `n`: 12 bits, two entries packed in three bytes.
 unsigned fat12_entry(const std::vector<uint8_t>& fat, unsigned n) {
   // Entry 5 starts at byte 7 and uses the upper 12 bits of bytes 7 and 8; entry 6 starts at byte 9
   // and uses the lower 12 bits of bytes 9 and 10. The FAT must reach one byte past `at`.
   const std::size_t at = n * 3 / 2;
-  const unsigned pair = fat[at] | (fat[at + 1] << 8);
+  const unsigned pair = word_at(fat, at);
   return (n & 1U) != 0 ? pair >> 4 : pair & 0xFFFU;
 }
 
@@ -31,6 +42,121 @@
     }
   }
   return false;
+}
+
+// `count` bytes of `bytes` from byte `at` on.
+std::vector<uint8_t> slice(const std::vector<uint8_t>& bytes, std::size_t at, std::size_t count) {
+  const auto part = std::span(bytes).subspan(at, count);
+  return {part.begin(), part.end()};
+}
+
+// The parts of an image that lead from a file's name to its bytes.
+struct Disk {
+  std::vector<uint8_t> root;  // the root directory
+  std::vector<uint8_t> fat;   // FAT copy 1
+  std::vector<uint8_t> data;  // the clusters, beginning with number 2
+  std::size_t cluster_bytes = 0;
+  // One past the highest cluster number.
+  unsigned end() const { return static_cast<unsigned>(2 + data.size() / cluster_bytes); }
+  std::size_t clusters_for(std::size_t size) const {
+    return (size + cluster_bytes - 1) / cluster_bytes;
+  }
+};
+
+Disk disk_of(const std::vector<uint8_t>& image) {
+  const cli::Layout l = cli::layout_of(image);
+  const std::size_t root = (l.reserved_sectors + l.fats * l.sectors_per_fat) * l.bytes_per_sector;
+  // The boot record has the root directory's slots, of 32 bytes each, at byte 17 and the sectors
+  // per cluster at byte 13.
+  const std::size_t root_bytes = std::size_t{32} * word_at(image, 17);
+  const std::size_t data = root + root_bytes;
+  return {slice(image, root, root_bytes), cli::fat_copy(image, 1),
+          slice(image, data, image.size() - data), l.bytes_per_sector * image[13]};
+}
+
+// A file or folder as its directory entry and its chain describe it.
+struct DiskItem {
+  bool folder = false;
+  bool ended = false;           // the chain stops at an end mark, or there is none to follow
+  std::size_t size = 0;         // from the directory entry; DOS writes 0 for a folder
+  std::vector<unsigned> chain;  // the clusters in the order of the links
+  std::vector<uint8_t> content;
+};
+
+// Follows the links from `start`. A loop or a link out of the disk leaves `ended` false.
+DiskItem follow_chain(const Disk& disk, unsigned start) {
+  DiskItem item;
+  unsigned n = start;
+  while (n >= 2 && n < disk.end() && item.chain.size() < disk.end()) {
+    const auto bytes = slice(disk.data, (n - 2) * disk.cluster_bytes, disk.cluster_bytes);
+    item.chain.push_back(n);
+    item.content.insert(item.content.end(), bytes.begin(), bytes.end());
+    n = fat12_entry(disk.fat, n);
+  }
+  // An empty file has no clusters and starts at 0.
+  item.ended = start == 0 || n >= 0xFF8;
+  return item;
+}
+
+// "HELLO   TXT" in the directory entry at byte `at` is HELLO.TXT.
+std::string short_name(const std::vector<uint8_t>& entries, std::size_t at) {
+  std::string name;
+  for (std::size_t i = 0; i < 11; ++i) {
+    const char c = static_cast<char>(entries[at + i]);
+    if (c != ' ') {
+      name += i >= 8 && name.find('.') == std::string::npos ? "." : "";
+      name += c;
+    }
+  }
+  return name;
+}
+
+// Everything the directories of the disk name, by short path ("SUB/DEEP.TXT").
+std::map<std::string, DiskItem> items_on(const Disk& disk) {
+  std::map<std::string, DiskItem> items;
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> folders = {{"", disk.root}};
+  // Each folder is opened once, so a broken disk with a folder inside itself ends the walk too.
+  std::set<unsigned> opened;
+  while (!folders.empty()) {
+    const auto [prefix, entries] = std::move(folders.back());
+    folders.pop_back();
+    for (std::size_t at = 0; at + 32 <= entries.size() && entries[at] != 0; at += 32) {
+      const unsigned attributes = entries[at + 11];
+      // Passes over deleted entries, "." and "..", and by bit 3 the label and long names.
+      if (entries[at] == 0xE5 || entries[at] == '.' || (attributes & 0x08U) != 0) {
+        continue;
+      }
+      const unsigned start = word_at(entries, at + 26);
+      const std::string path = prefix + short_name(entries, at);
+      DiskItem item = follow_chain(disk, start);
+      item.folder = (attributes & 0x10U) != 0;
+      item.size = word_at(entries, at + 28) + std::size_t{65536} * word_at(entries, at + 30);
+      if (item.folder && opened.insert(start).second) {
+        folders.emplace_back(path + "/", item.content);
+      }
+      if (!item.folder && item.content.size() > item.size) {
+        item.content.resize(item.size);
+      }
+      items.emplace(path, std::move(item));
+    }
+  }
+  return items;
+}
+
+// How many runs of neighbouring clusters a chain has: 5, 6, 7 is one and 5, 6, 9 is two.
+std::size_t pieces_of(const std::vector<unsigned>& chain) {
+  std::size_t pieces = chain.empty() ? 0 : 1;
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    pieces += chain[i] != chain[i - 1] + 1 ? 1 : 0;
+  }
+  return pieces;
+}
+
+// Short names are stored in upper case.
+std::string upper_case(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return name;
 }
 
 TEST(MakeFloppy, EverySizeHasTheBootRecordDosGivesIt) {
@@ -250,6 +376,20 @@
     const std::vector<uint8_t> bytes = cli::read_file(image);
     const std::vector<uint8_t> fat = cli::fat_copy(bytes, 1);
     EXPECT_EQ(fat, cli::fat_copy(bytes, 2)) << size;
+    const Disk disk = disk_of(bytes);
+    std::set<unsigned> owned;
+    std::size_t most_pieces = 0;
+    for (const auto& [name, item] : items_on(disk)) {
+      EXPECT_TRUE(item.ended) << size << ' ' << name;
+      for (const unsigned n : item.chain) {
+        EXPECT_TRUE(owned.insert(n).second) << size << ' ' << name << " shares cluster " << n;
+      }
+      // A folder has no size to compare with, and a folder in two pieces is not what is wanted.
+      if (!item.folder) {
+        EXPECT_EQ(item.chain.size(), disk.clusters_for(item.size)) << size << ' ' << name;
+        most_pieces = std::max(most_pieces, pieces_of(item.chain));
+      }
+    }
     unsigned used = 0;
     unsigned jumps = 0;
     // Entries 0 and 1 do not stand for clusters, so counting starts at 2. Entry 59 ends at byte
@@ -262,14 +402,24 @@
         ++used;
       }
       // Values from 2 up to FEFh are links, and higher ones are reserved, bad or end marks.
-      // Cluster 5 leading to 6 is no jump, but 5 leading to 9 is one, and so shows a file in two
-      // pieces.
+      // Cluster 5 leading to 6 is no jump, but 5 leading to 9 is one. Whether a file or a folder
+      // owns it is for the walk above to tell.
       if (next >= 2 && next < 0xFF0 && next != n + 1) {
         ++jumps;
       }
     }
     EXPECT_GE(used, 5U) << size;
     EXPECT_GE(jumps, 1U) << size << ": no chain continues elsewhere";
+    EXPECT_GE(most_pieces, 2U) << size << ": no file is in two pieces";
+    // Free clusters (0) and bad ones (FF7h) belong to nothing; all others must have an owner.
+    std::set<unsigned> marked;
+    for (unsigned n = 2; n < disk.end(); ++n) {
+      const unsigned entry = fat12_entry(fat, n);
+      if (entry != 0 && entry != 0xFF7) {
+        marked.insert(n);
+      }
+    }
+    EXPECT_EQ(owned, marked) << size;
     // The jump must come from a sound file system and not from a broken chain, so fsck.fat has to
     // accept the image.
     const cli::Outcome check = cli::check_filesystem(dir, image);
@@ -294,6 +444,7 @@
   ASSERT_EQ(o.status, 0) << o.err;
   const std::optional<std::string> mtype = cli::find_tool("mtype");
   ASSERT_TRUE(mtype);
+  const std::map<std::string, DiskItem> items = items_on(disk_of(cli::read_file(image)));
   // The double colon is mtools' name for the image given with -i.
   const std::map<std::string, std::string> kFiles = {{"::/hello.txt", "hello, floppy\n"},
                                                      {"::/sub/deep.txt", "deeper\n"}};
@@ -303,7 +454,48 @@
     EXPECT_EQ(typed.status, 0) << name << ": " << typed.err;
     // The whole output is compared, so a file cut short or padded to a full cluster would fail.
     EXPECT_EQ(typed.out, text) << name;
-  }
+    // The reader of the other tests has to find what mtools finds; its paths have no "::/".
+    const std::string path = upper_case(name.substr(3));
+    ASSERT_EQ(items.count(path), 1U) << path;
+    EXPECT_EQ(items.at(path).content, std::vector<uint8_t>(text.begin(), text.end())) << path;
+  }
+}
+
+TEST(MakeFloppy, FilesAroundTheClusterEdgesAreWholeAtEverySize) {
+  REQUIRE_MKFS_FAT();
+  // Clusters hold 512 or 1024 bytes, depending on the size of the disk.
+  const std::vector<std::size_t> kLengths = {0, 1, 511, 512, 513, 1023, 1024, 1025, 5000};
+  fixture::for_each_case_concurrently(cli::kSizes, [&](const std::string& size) {
+    cli::TempDir dir;
+    const fs::path files = dir / "files";
+    fs::create_directories(files / "sub");
+    std::map<std::string, std::vector<uint8_t>> expected;
+    for (const std::size_t length : kLengths) {
+      std::vector<uint8_t> content(length);
+      for (std::size_t i = 0; i < length; ++i) {
+        // i / 256 makes each block of 512 bytes differ from the next, so their order shows.
+        content[i] = static_cast<uint8_t>((i + i / 256 + length) % 256);
+      }
+      const std::string name = "f" + std::to_string(length) + ".bin";
+      for (const std::string& path : {name, "sub/" + name}) {
+        fixture::write_file(files / path, content);
+        expected[upper_case(path)] = content;
+      }
+    }
+    const fs::path image = dir / "files.img";
+    const cli::Outcome o = cli::make_floppy(dir, {"--files", files.string(), size, image.string()});
+    ASSERT_EQ(o.status, 0) << size << ": " << o.err;
+    const Disk disk = disk_of(cli::read_file(image));
+    const std::map<std::string, DiskItem> items = items_on(disk);
+    for (const auto& [path, content] : expected) {
+      ASSERT_EQ(items.count(path), 1U) << size << ' ' << path;
+      const DiskItem& item = items.at(path);
+      EXPECT_TRUE(item.ended) << size << ' ' << path;
+      EXPECT_EQ(item.size, content.size()) << size << ' ' << path;
+      EXPECT_EQ(item.chain.size(), disk.clusters_for(content.size())) << size << ' ' << path;
+      EXPECT_EQ(item.content, content) << size << ' ' << path;
+    }
+  });
 }
 
 }  // namespace
